On the audio page, the Tab key does not follow what the user sees under "Audio Options:". It goes from the Fade In field to the Fade Out field, and only then to the Fade In arrow and the Fade Out arrow. Keyboard and screen reader users lose track of which arrow belongs to which value. Each fade should be one unit: its field, then its own arrow, before the next fade begins. The range text beside a fade must not be taken for another control's label. Both fades should be handled by the same code, with layout, values and messages unchanged.

The fade controls are children of `options_box_`, and the toolkit's tab order follows the order in which children are created. The present code creates `fade_in_edit_` and `fade_out_edit_`, then the two range texts, then `fade_in_arrow_` and `fade_out_arrow_`, and finally the two captions. The sizer then places them in a different order: caption, field, arrow, range, once for each fade. The screen therefore looks right while the keyboard follows creation order.

Take a sound whose `fade_max` is 20, with a fade in of 3 and a fade out of 5. The user focuses the Fade In field and presses Tab, expecting the arrow next to it. The present order leads to the Fade Out field instead, and the two arrows come after both fields. If the user then presses an arrow key on the first arrow, the fade in changes, although the last field they visited was Fade Out. Creating each group whole makes the order Fade In field, Fade In arrow, Fade Out field, Fade Out arrow.

Some ports probably do not let a `wxSpinButton` take the focus. There, Tab goes from field to field both before and after, so nothing is lost. The difference matters where the arrow does take the focus, and `wxSP_ARROW_KEYS` in its style shows that keyboard use is intended.

The smallest remedy would be to shuffle the constructor calls, or to call `MoveAfterInTabOrder` on the arrows. Either would fix the order today, but both would leave the cause in place. Every control exists twice under two names, and the handlers choose between them with `which == AudioFade::FadeIn ? ... : ...`. The interleaved creation comes from writing the pairs side by side, and the next control added to a fade would easily fall into the same pattern.

I prefer to make a fade one thing in the code as well. A small record, `FadeControls`, holds which fade it is, its name for messages, its field, arrow and range text, and the value shown before the user typed. The page owns two of them, `fade_in_` and `fade_out_`. `add_fade` builds a whole group and is called twice, so the creation order within a group is settled in one place and cannot differ between the fades.

I considered making the group a panel of its own. That would add another window level inside the static box, which brings its own questions about background, enabling and traversal. The page also enables the whole group through `options_box_` in `refresh`, and it should stay that simple. A plain record with pointers to children of the box keeps the window hierarchy as it is.

The handlers in `add_fade` capture the record by reference. This is safe because the records are members of the page window and the controls are its descendants, so both live equally long in normal use, and a `wxPanel` is not copied or moved. I bind the text and spin events after the field and the arrow both exist, so `on_fade_typed` can never meet an arrow pointer that is still null.

The new order has one side effect that needs care. `accessible_wx.h` says that the GTK port ties every static text to the next control in the tab order, and that a screen reader then reads that text as the control's label. With grouped creation, the Fade In range is followed by the Fade Out group, so "(0-20 s)" could be read as a label of the Fade Out field. `untie_label` exists for exactly this case, and I call it on each range text as soon as it is made. The caption keeps its role through `label_accessibly`, which ties it to the field first and then also names the arrow.

The layout must not move. The present sizer flags are the same for both fades except at the end: the Fade Out range has a border of 6 on the left and the right, while the Fade In range has one on the left only. To share one function, I give both ranges the left border and put a spacer of 6 after the second group. A horizontal sizer gives the same total width for a spacer of 6 as for a right border of 6, and the spacer of 16 between the groups stays.

`refresh` currently writes both fields, both shown values and both ranges, then loops over two pairs to set the arrows. `show_fade` does the same work for one record and is called for each. The edge rules carry over exactly: the range text is empty when the view is not adjustable, the arrow's maximum is at least 1, and the position is clamped to it. For a `fade_max` of 0, the arrow still runs from 0 to 1 and is disabled whenever `adjustable` is false. `SetRange` and `SetValue` still happen only when the control differs, so nothing is touched needlessly.

The typed path keeps its two different previous values on purpose. While the user is typing, `on_fade_typed` passes the working copy's current value, which only matters to `check_typed_seconds` when the text is not a number, and such a verdict is ignored there. When the field is left, `commit_fade` passes the value shown before typing began. Typing "12" and then "12x" must go back to the earlier 3, not to the 12 that was already stored on the way. The record's `shown` carries that value, and `show_fade` is the only place that sets it.

As an example of unchanged results, the user types "90" into Fade In with `fade_max` at 20. `check_typed_seconds` reports `Clamped` with the value 20, the page stores 20, the message line explains it under the name "Fade In Time", and `commit_fade` gives false. Typing "7" is accepted at once and moves that fade's arrow to 7. Both results are the same under the present and the new code, since only the lookup of the controls differs.

The message name becomes part of the record, set from the same translated text "Fade In Time" or "Fade Out Time" when the group is built. I pass it separately from the caption, which has its own translation with a colon. Deriving one from the other would rest on how each language punctuates its labels. The name is now translated when the page is created instead of when a message is made, which makes no difference as long as the language does not change while the editor is open; I expect that holds, as the captions are fixed at the same moment.

A test should walk the focusable children of the options box and expect field, arrow, field, arrow, with the Fade In pair first. It should also step each arrow and type into each field, checking that only the matching value of the working copy changes, because crossed records would be the likeliest mistake in shared code. A clamped and a non-numeric entry for both fades would pin the name in the message and the return to the shown value. On GTK, an accessibility check that the Fade Out field is labelled by its caption and not by the Fade In range would cover the untied texts.

@@ -104,6 +104,20 @@
     int waits_ = 0;
 };
 
+// One fade of the "Audio Options:" frame: its controls, and what its messages call it.
+struct FadeControls {
+    AudioFade which;
+    wxString name{}; // the label without its colon
+    CheckedTextField* edit = nullptr;
+    wxSpinButton* arrow = nullptr;
+    wxStaticText* range = nullptr;
+    int32_t shown = 0; // what the edit showed before the user typed
+};
+
+int32_t fade_value(const AudioPageView& view, AudioFade which) {
+    return which == AudioFade::FadeIn ? view.fade_in : view.fade_out;
+}
+
 class AudioPageWindow : public wxPanel {
   public:
     AudioPageWindow(wxWindow* parent, AlarmEditor* editor);
@@ -118,9 +132,11 @@
     void on_select_media(wxCommandEvent&);
     void on_builtin_media(wxCommandEvent&);
     void on_slider(wxCommandEvent& event);
-    void on_fade_arrow(AudioFade which, wxSpinEvent& event);
-    void on_fade_typed(AudioFade which);
-    bool commit_fade(AudioFade which, const wxString& typed);
+    void add_fade(wxSizer* options, FadeControls& fade, const wxString& label, const wxString& name);
+    void show_fade(FadeControls& fade, const AudioPageView& view);
+    void on_fade_arrow(const FadeControls& fade, wxSpinEvent& event);
+    void on_fade_typed(const FadeControls& fade);
+    bool commit_fade(const FadeControls& fade, const wxString& typed);
     bool commit_media_path(const wxString& typed);
     static void show_slider(wxSlider* slider, const SliderState& state, bool enabled);
     static void show_text(wxWindow* control, const std::wstring& text);
@@ -135,13 +151,8 @@
     wxStaticText* start_label_ = nullptr;
     wxStaticText* duration_label_ = nullptr;
     wxStaticBox* options_box_ = nullptr;
-    CheckedTextField* fade_in_edit_ = nullptr;
-    CheckedTextField* fade_out_edit_ = nullptr;
-    int32_t shown_fade_in_ = 0, shown_fade_out_ = 0; // what the edits showed before the user typed
-    wxStaticText* fade_in_range_ = nullptr;
-    wxStaticText* fade_out_range_ = nullptr;
-    wxSpinButton* fade_in_arrow_ = nullptr;
-    wxSpinButton* fade_out_arrow_ = nullptr;
+    FadeControls fade_in_{AudioFade::FadeIn};
+    FadeControls fade_out_{AudioFade::FadeOut};
 };
 
 AudioPageWindow::AudioPageWindow(wxWindow* parent, AlarmEditor* editor)
@@ -204,49 +215,10 @@
 
     auto* options = new wxStaticBoxSizer(wxHORIZONTAL, this, " " + _("Audio Options:"));
     options_box_ = options->GetStaticBox();
-    // Typed values are taken when the user leaves the field or presses OK; valid ones at once.
-    fade_in_edit_ = new CheckedTextField(
-        options_box_, false, [this](const wxString& typed) { return commit_fade(AudioFade::FadeIn, typed); },
-        [this] { refresh(); }, wxString(fade_text(8888)), wxTE_RIGHT);
-    fade_out_edit_ = new CheckedTextField(
-        options_box_, false, [this](const wxString& typed) { return commit_fade(AudioFade::FadeOut, typed); },
-        [this] { refresh(); }, wxString(fade_text(8888)), wxTE_RIGHT);
-    fade_in_edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
-        event.Skip();
-        on_fade_typed(AudioFade::FadeIn);
-    });
-    fade_out_edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
-        event.Skip();
-        on_fade_typed(AudioFade::FadeOut);
-    });
-    // Wide enough for the longest range a sound of under a day gives.
-    const wxSize range_size(GetTextExtent(wxString(seconds_range_text(0, 86399))).x + FromDIP(4), -1);
-    fade_in_range_ = new wxStaticText(options_box_, wxID_ANY, wxEmptyString, wxDefaultPosition, range_size,
-                                      wxST_NO_AUTORESIZE);
-    fade_out_range_ = new wxStaticText(options_box_, wxID_ANY, wxEmptyString, wxDefaultPosition, range_size,
-                                       wxST_NO_AUTORESIZE);
-    fade_in_arrow_ = new wxSpinButton(options_box_, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                      wxSP_HORIZONTAL | wxSP_ARROW_KEYS);
-    fade_out_arrow_ = new wxSpinButton(options_box_, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                       wxSP_HORIZONTAL | wxSP_ARROW_KEYS);
-    fade_in_arrow_->Bind(wxEVT_SPIN, [this](wxSpinEvent& event) { on_fade_arrow(AudioFade::FadeIn, event); });
-    fade_out_arrow_->Bind(wxEVT_SPIN,
-                          [this](wxSpinEvent& event) { on_fade_arrow(AudioFade::FadeOut, event); });
-    auto* fade_in_label = new wxStaticText(options_box_, wxID_ANY, _("Fade In Time:"));
-    options->Add(fade_in_label, 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(8));
-    options->Add(fade_in_edit_, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, FromDIP(8));
-    options->Add(fade_in_arrow_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(6));
-    options->Add(fade_in_range_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(6));
+    add_fade(options, fade_in_, _("Fade In Time:"), _("Fade In Time"));
     options->AddSpacer(FromDIP(16));
-    auto* fade_out_label = new wxStaticText(options_box_, wxID_ANY, _("Fade Out Time:"));
-    options->Add(fade_out_label, 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(8));
-    options->Add(fade_out_edit_, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, FromDIP(8));
-    options->Add(fade_out_arrow_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(6));
-    options->Add(fade_out_range_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, FromDIP(6));
-    label_accessibly(fade_in_edit_, fade_in_label);
-    label_accessibly(fade_in_arrow_, fade_in_label);
-    label_accessibly(fade_out_edit_, fade_out_label);
-    label_accessibly(fade_out_arrow_, fade_out_label);
+    add_fade(options, fade_out_, _("Fade Out Time:"), _("Fade Out Time"));
+    options->AddSpacer(FromDIP(6));
 
     auto* page = new wxBoxSizer(wxVERTICAL);
     page->Add(explanation, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
@@ -258,6 +230,38 @@
     // The explanation wraps to the width of the frames below it, at least that of the visual page.
     wrap_text_to_width(explanation, std::max(playback->CalcMin().x, FromDIP(kTextWidth)));
     page->Layout();
+}
+
+void AudioPageWindow::add_fade(wxSizer* options, FadeControls& fade, const wxString& label,
+                               const wxString& name) {
+    fade.name = name;
+    // Created in the order they stand in, as the Tab key follows it: the field, then its arrow.
+    auto* caption = new wxStaticText(options_box_, wxID_ANY, label);
+    // Typed values are taken when the user leaves the field or presses OK; valid ones at once.
+    fade.edit = new CheckedTextField(
+        options_box_, false, [this, &fade](const wxString& typed) { return commit_fade(fade, typed); },
+        [this] { refresh(); }, wxString(fade_text(8888)), wxTE_RIGHT);
+    fade.arrow = new wxSpinButton(options_box_, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                  wxSP_HORIZONTAL | wxSP_ARROW_KEYS);
+    // Wide enough for the longest range a sound of under a day gives.
+    const wxSize range_size(GetTextExtent(wxString(seconds_range_text(0, 86399))).x + FromDIP(4), -1);
+    fade.range = new wxStaticText(options_box_, wxID_ANY, wxEmptyString, wxDefaultPosition, range_size,
+                                  wxST_NO_AUTORESIZE);
+    // Else GTK would make the range a label of the next fade's field.
+    untie_label(fade.range);
+    label_accessibly(fade.edit, caption);
+    label_accessibly(fade.arrow, caption);
+
+    fade.edit->Bind(wxEVT_TEXT, [this, &fade](wxCommandEvent& event) {
+        event.Skip();
+        on_fade_typed(fade);
+    });
+    fade.arrow->Bind(wxEVT_SPIN, [this, &fade](wxSpinEvent& event) { on_fade_arrow(fade, event); });
+
+    options->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(8));
+    options->Add(fade.edit, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, FromDIP(8));
+    options->Add(fade.arrow, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(6));
+    options->Add(fade.range, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(6));
 }
 
 void AudioPageWindow::show_slider(wxSlider* slider, const SliderState& state, bool enabled) {
@@ -283,6 +287,21 @@
         control->SetLabel(text);
 }
 
+void AudioPageWindow::show_fade(FadeControls& fade, const AudioPageView& view) {
+    const int32_t value = fade_value(view, fade.which);
+    fade.edit->show(fade.which == AudioFade::FadeIn ? view.fade_in_text : view.fade_out_text);
+    fade.shown = value;
+    show_text(fade.range, view.adjustable ? seconds_range_text(0, view.fade_max) : std::wstring());
+    // As for the sliders, a range of at least one step.
+    const int max = std::max(view.fade_max, 1);
+    if (fade.arrow->GetMin() != 0 || fade.arrow->GetMax() != max)
+        fade.arrow->SetRange(0, max);
+    const int position = std::clamp(value, 0, max);
+    if (fade.arrow->GetValue() != position)
+        fade.arrow->SetValue(position);
+    fade.arrow->Enable(view.adjustable);
+}
+
 void AudioPageWindow::refresh() {
     // Without an audio effect object the view is that of no media: everything disabled.
     const AudioPageView view = audio_page_view(page_);
@@ -295,23 +314,8 @@
          std::initializer_list<wxWindow*>{start_label_, duration_label_, start_text_, duration_text_})
         control->Enable(view.options_enabled);
     options_box_->Enable(view.options_enabled);
-    fade_in_edit_->show(view.fade_in_text);
-    fade_out_edit_->show(view.fade_out_text);
-    shown_fade_in_ = view.fade_in;
-    shown_fade_out_ = view.fade_out;
-    const wxString range = view.adjustable ? wxString(seconds_range_text(0, view.fade_max)) : wxString();
-    show_text(fade_in_range_, range.ToStdWstring());
-    show_text(fade_out_range_, range.ToStdWstring());
-    const int fade_max = std::max(view.fade_max, 1);
-    for (auto [arrow, value] :
-         {std::pair{fade_in_arrow_, view.fade_in}, std::pair{fade_out_arrow_, view.fade_out}}) {
-        if (arrow->GetMin() != 0 || arrow->GetMax() != fade_max)
-            arrow->SetRange(0, fade_max);
-        const int position = std::clamp(value, 0, fade_max);
-        if (arrow->GetValue() != position)
-            arrow->SetValue(position);
-        arrow->Enable(view.adjustable);
-    }
+    show_fade(fade_in_, view);
+    show_fade(fade_out_, view);
 }
 
 void AudioPageWindow::open() {
@@ -361,36 +365,33 @@
     refresh();
 }
 
-void AudioPageWindow::on_fade_arrow(AudioFade which, wxSpinEvent& event) {
+void AudioPageWindow::on_fade_arrow(const FadeControls& fade, wxSpinEvent& event) {
     // Refused steps are put back by the refresh.
-    set_audio_fade(page_, which, event.GetPosition());
-    refresh();
-}
-
-void AudioPageWindow::on_fade_typed(AudioFade which) {
+    set_audio_fade(page_, fade.which, event.GetPosition());
+    refresh();
+}
+
+void AudioPageWindow::on_fade_typed(const FadeControls& fade) {
     // A valid number counts as soon as it is typed, and the arrow follows it.
     const AudioPageView view = audio_page_view(page_);
     if (!view.adjustable)
         return;
-    CheckedTextField* edit = which == AudioFade::FadeIn ? fade_in_edit_ : fade_out_edit_;
-    const int32_t current = which == AudioFade::FadeIn ? view.fade_in : view.fade_out;
-    const TypedNumber typed = check_typed_seconds(edit->GetValue().ToStdWstring(), 0, view.fade_max, current);
-    if (typed.verdict == TypedNumberVerdict::Accepted && set_audio_fade(page_, which, typed.value))
-        (which == AudioFade::FadeIn ? fade_in_arrow_ : fade_out_arrow_)->SetValue(typed.value);
-}
-
-bool AudioPageWindow::commit_fade(AudioFade which, const wxString& text) {
+    const TypedNumber typed = check_typed_seconds(fade.edit->GetValue().ToStdWstring(), 0, view.fade_max,
+                                                  fade_value(view, fade.which));
+    if (typed.verdict == TypedNumberVerdict::Accepted && set_audio_fade(page_, fade.which, typed.value))
+        fade.arrow->SetValue(typed.value);
+}
+
+bool AudioPageWindow::commit_fade(const FadeControls& fade, const wxString& text) {
     const AudioPageView view = audio_page_view(page_);
     if (!view.adjustable) {
         refresh();
         return true; // nothing to set without a sound of known length
     }
-    const int32_t shown = which == AudioFade::FadeIn ? shown_fade_in_ : shown_fade_out_;
-    const TypedNumber typed = check_typed_seconds(text.ToStdWstring(), 0, view.fade_max, shown);
-    set_audio_fade(page_, which, typed.value);
-    const wxString name = which == AudioFade::FadeIn ? _("Fade In Time") : _("Fade Out Time");
-    show_page_message(message_, wxString(typed_number_message(name.ToStdWstring(), text.ToStdWstring(), typed,
-                                                              0, view.fade_max)));
+    const TypedNumber typed = check_typed_seconds(text.ToStdWstring(), 0, view.fade_max, fade.shown);
+    set_audio_fade(page_, fade.which, typed.value);
+    show_page_message(message_, wxString(typed_number_message(fade.name.ToStdWstring(), text.ToStdWstring(),
+                                                              typed, 0, view.fade_max)));
     // The field shows the value it now holds, "3 s" as always.
     refresh();
     return typed.verdict == TypedNumberVerdict::Accepted;
